Japanese loanwords and names in katakana are weighed as if parts of them were misread bytes. The middle dot ・ counts against a reading when the word before it ends in ー, as in コンピューター・グラフィックス. A one-kana word joined by ・, such as the ル of ル・モンド, counts as a stray character, and so does ュ after テ, デ, フ or ヴ. Conversely, ゃゅょャュョ can gain weight after a rare ideograph outside the basic plane. These spellings should weigh as ordinary Japanese and that false gain should go, because the weights help decide a record's character set.

The kana branch of `weightOf` judges many kana, though not the ordinary hiragana, by the characters immediately before or after them. That is a sound principle, since kana that stand where Japanese never puts them are a good sign of bytes read in the wrong set. Some of its neighbour tests are narrower than Japanese spelling, however, so correct text receives the -10 meant for misreadings. One test is also too loose, because it compares only part of the preceding code point.

The middle dot shows the first gap. The case for 0x30FB requires `katakana(before) && katakana(after)`, and `katakana` ends at 0x30FA, so the long mark ー at 0x30FC is outside it. In コンピューター・グラフィックス the dot follows ー and therefore weighs -10, although it stands between two katakana words. The default case already accepts 0x30FC as a neighbour, so the two cases disagree about what belongs to a katakana word. I put that notion into one predicate, `katakanaOrLong`, and use it for the character before the dot and for both neighbours in the default case. The character after the dot still has to pass `katakana`, because no word starts with ー.

The second gap is the one-kana word. In ル・モンド, the ル has nothing before it and ・ after it. The dot is neither katakana nor ー, so ル weighs -10, while ・, モ, ン and ド weigh 15, 25, 25 and 25. The title totals 80 now and 115 once ル weighs 25. The default case therefore accepts ・ on either side as well as a neighbouring katakana or ー. Widening `katakana` itself to include ・ and ー would be shorter, but the ー case and the small-vowel case also call it, and ー after ・ would then begin to look right. I prefer to leave that range alone.

The third gap is in the small kana. ゃゅょャュョ earn 15 only after the kana in the i-row list, which covers native syllables but omits the loanword spellings テュ, デュ, フュ and ヴュ. デュアル now weighs 25 - 10 + 25 + 25 = 65, and it should weigh 90. I allow the four extra predecessors only for katakana ュ, since those are the established spellings. Adding them to the shared list would also reward ゃ or ョ after テ, which is far weaker evidence, and misread bytes could benefit from it.

The same lookup casts `before` to `char16_t`, which drops the upper bits of a code point beyond the basic plane. U+2304D becomes U+304D, which is き, so a ゃ after that ideograph weighs 15 instead of -10. The new `smallYFollows` returns false unless `kana(before)` holds, and that check also guarantees that the later cast loses nothing. A zero `before` at the start of a text still gives -10, as it does today.

Looking at one neighbour on each side has a limit. A lone katakana next to ・ gains 25 even when the character across the dot is a hanzi. The dot itself still weighs -10 there, because its own test needs katakana on the far side. I accept this, since seeing further would mean changing what `Likeness` remembers for the sake of a rare sequence. A lone katakana directly between hanzi keeps its -10.

`MarcCharset.cpp` compares these totals with limits: it tests `utf8OverGb18030` against `kFarBelow` and against zero, and it passes `kNoBig5` as the give-up lead. Text without the affected sequences weighs as before, so the limits probably need no adjustment. A borderline record that contains such a sequence can now be decided differently, which is the purpose of the change.

Tests can feed code points straight to `Likeness` and read `total()`. They should pin ル・モンド at 115, デュアル at 90, and a dot after ー with katakana following at 15. The negative side matters as much: ョ after テ, ゃ after U+2304D, ・ between two hanzi and a lone カ between hanzi should each contribute -10. One case should end the text on a single katakana after ・, because the last character is weighed with zero as its following neighbour.

@@ -31,6 +31,16 @@
 bool cyrillic(char32_t cp) { return cp >= 0x400 && cp <= 0x45F; }
 bool katakana(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30FA; }
 bool kana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FC; }
+// What a word of katakana is made of: the katakana and the long mark ー.
+bool katakanaOrLong(char32_t cp) { return katakana(cp) || cp == 0x30FC; }
+// Whether words write cp, one of ゃゅょャュョ, after `before`: after an i-kana, and ュ in
+// loanwords after テデフヴ too (デュアル, フュージョン).
+bool smallYFollows(char32_t before, char32_t cp) {
+    if (!kana(before)) return false;  // a kana is one code unit: the QChar below is all of it
+    const QChar previous = QChar(char16_t(before));
+    if (QStringView(u"きしちにひみりぎじぢびぴキシチニヒミリギジヂビピ").contains(previous)) return true;
+    return cp == 0x30E5 && QStringView(u"テデフヴ").contains(previous);
+}
 // The letters pinyin writes with its tone marks (GBK's row A8: ā á ǎ à ... ü ê ɑ ḿ ń ň ǹ ɡ).
 bool pinyin(char32_t cp) {
     static constexpr char32_t letters[] = {0x101, 0xE1, 0x1CE, 0xE0, 0x113, 0xE9, 0x11B, 0xE8, 0x12B, 0xED, 0x1D0, 0xEC,
@@ -143,21 +153,26 @@
     if (cyrillic(cp)) return cyrillic(before) || cyrillic(after) ? 25 : 5;
     if (kana(cp)) {
         switch (cp) {
-        case 0x3083: case 0x3085: case 0x3087: case 0x30E3: case 0x30E5: case 0x30E7:  // ゃゅょャュョ after an i-kana
-            return QStringView(u"きしちにひみりぎじぢびぴキシチニヒミリギジヂビピ").contains(QChar(char16_t(before))) ? 15 : -10;
+        case 0x3083: case 0x3085: case 0x3087: case 0x30E3: case 0x30E5: case 0x30E7:  // ゃゅょャュョ after their kana
+            return smallYFollows(before, cp) ? 15 : -10;
         case 0x3063: case 0x30C3:  // っッ between kana
             return kana(before) && kana(after) ? 15 : -10;
         case 0x30FC:  // ー after katakana
             return katakana(before) ? 25 : -10;
-        case 0x30FB:  // ・ between katakana words
-            return katakana(before) && katakana(after) ? 15 : -10;
+        case 0x30FB:  // ・ between katakana words; the one before it may end in ー
+            return katakanaOrLong(before) && katakana(after) ? 15 : -10;
         case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
         case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:  // ぁ... ァ... after katakana
             return katakana(before) ? 10 : -10;
         default:
-            // Katakana write words of their own (a lone one between hanzi is none); hiragana
-            // stand alone between kanji, as particles and endings.
-            if (katakana(cp)) return katakana(before) || katakana(after) || before == 0x30FC || after == 0x30FC ? 25 : -10;
+            // Katakana write words of their own (a lone one between hanzi is none), of a single
+            // kana where ・ joins it to other words (ル・モンド); hiragana stand alone between
+            // kanji, as particles and endings.
+            if (katakana(cp)) {
+                const bool inWord = katakanaOrLong(before) || katakanaOrLong(after);
+                const bool joined = before == 0x30FB || after == 0x30FB;
+                return inWord || joined ? 25 : -10;
+            }
             return QStringView(u"のにはをがとでたしてるいうなかもまことすんれらりくきさよそあおわだじけつやみせめねえどばべぶびぼぱ")
                            .contains(QChar(char16_t(cp)))
                        ? 25
